The quality store tests only save into a store that is empty or holds an earlier save, and only for rows 3, 0 and 27. They do not show what a save does to an `encoder_mp3` value of another type or size, or to other values under the same key. The user's settings depend on both. Please have the tests cover saving and reloading all 28 rows, replacing such a value, and leaving neighbouring values untouched. A load should also be shown to ignore similarly named values, and a failed store step should stop the test that needs it.

The present save test sets `QualityIndex`, calls `SaveQualityIndex`, opens the key by hand, queries `encoder_mp3`, and then loads over a different value. It does this for rows 3, 0 and 27. The first save has no key to write into, and the next two replace a REG_DWORD that the test itself has just saved. The test therefore never meets a store with contents from anywhere else.

That leaves two questions open. One is whether a save repairs a value that holds text, binary data or a dword of the wrong size. The other is whether values beside `encoder_mp3` survive the save. The second question matters most on POSIX, where the registry stand-in rewrites its whole store for each value set. A mistake there can lose data that has nothing to do with the quality choice.

Both answers follow from the existing contracts. `SaveQualityIndex` is documented to store `QualityIndex`, and `RegSetValueExA` sets one value while every other key and value stays as it was. The new checks therefore pin behaviour that is already promised, and the product needs no change for them.

To compare values of any kind, I need a type that carries both the registry type and the bytes. I add a small `RawValue` struct with `operator==` and `operator<<`, so `EXPECT_EQ` can compare two values and print them readably when they differ. Without the stream operator, a mismatch would not show the stored type and bytes clearly.

The shared helper `StoredQuality` looks like a shortcut, but it does not fit. It returns nullopt for a missing value and for a value of the wrong type or size, so a failure would not say what is really in the store. `QualityKey` has a similar limit, because its `Set` always writes `encoder_mp3` and cannot place a neighbour. It still suits the case where the key must exist without the value, so I use it there.

The fixture's `Store` therefore takes a value name and a `RawValue`, and a matching `Read` returns the type and the bytes. `Read` fills its buffer with 0xFF before the query, as the present save test does. Today only `data[4]` is checked beyond the value in an 8-byte buffer. `Read` checks every byte from the returned size to the end of a 32-byte buffer, so the old check is kept and widened.

The way failures travel also needs care. `Store` uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The load test calls `Store` directly, so it would carry on after a failed write and report a misleading second failure about `QualityIndex`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The checks that follow a save go into one fixture function, `ExpectSaved`. It expects a REG_DWORD whose bytes equal `QualityDword(index)`, which covers the type, the 4-byte size and the number in one comparison. It then loads over another row and expects the saved index back. Three tests need exactly this sequence, and separate copies could drift apart.

Running the round trip over all 28 rows exposes a detail in the reload step. The present code puts 9 into `QualityIndex` before loading, which works for 3, 0 and 27. For row 9 it would prove nothing, because a load that did nothing would still leave 9 in memory. I use `(index + 1) % kQualityRowCount` instead. For index 9 that puts 10 in memory before the load, and for index 27 it puts 0 there, so the value in memory always differs from the stored one.

For replacement, I store a set of earlier values in turn and save row 11 over each one. Take the text value with bytes `{'3', 0}`. Under the present tests no save ever meets it. Under the new test the save must leave type REG_DWORD with bytes 11, 0, 0, 0, and a load starting from 12 must give 11. The 2-byte dword is worth including because its type is already right and only its size is wrong, while the REG_QWORD is longer than the value that replaces it.

For the neighbours, I put four values of different types under the key before any save. I then save row 3 and row 14, and read all four back after each one. The first save adds `encoder_mp3` to a key that lacks it, and the second replaces an existing value. A store could handle these two paths differently, so one save would not be enough. `encoder_mp3_old`, for example, holds the binary bytes 1 to 5 and must come back with that type and those bytes both times.

The load side has a related gap. The present test shows that a missing key and a key without the value both leave 7 in memory, but in the second case the key is empty. I extend it with dwords holding 3 under `encoder`, `encoder_mp` and `encoder_mp3_old`. A lookup that matched only part of the name could turn 7 into 3, whereas the exact name must keep 7.

I stay away from two tempting cases. Saving an index outside 0 to 27 would pin a rule that the header does not spell out. Making the store unwritable depends on the platform, since on Windows `UseStoreIn` has no effect and the save would simply succeed. I also avoid subkeys, because `ClearStore` is described only as removing the key with its values, and leftovers could leak into later tests on Windows.

The remaining adjustments are small. The opening comment mentions the new part of the store rules, `<ostream>` is included directly now that a second stream operator uses it, and a few using declarations keep the shared key path and value name in one place. The text neighbour and the text value both include their terminating zero, since the ANSI registry calls on Windows may treat unterminated strings specially. With that, the same expectations should hold on both platforms.

@@ -1,9 +1,11 @@
 // The quality choice: the 28 rows onto BE_CONFIG, and the read and write
-// rules over the store (the registry; on POSIX its stand-in in a test folder).
+// rules over the store (the registry; on POSIX its stand-in in a test folder),
+// among them what a save does to the values that the key already holds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 using platform::ReadLE32;
+using test_support::kQualityKeyPath;
+using test_support::kQualityValueName;
 using test_support::QualityDword;
+using test_support::QualityKey;
 
 // The four quality fields of BE_CONFIG, read back by byte offset so the test checks where the
 // values land in the record rather than which members the code names.
@@ -124,6 +129,22 @@
   }
 }
 
+// A registry value without its name: the type and the bytes, as the registry calls take and return
+// them.
+struct RawValue {
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+std::ostream& operator<<(std::ostream& out, const RawValue& value) {
+  out << "{type " << value.type << ", bytes";
+  for (const uint8_t byte : value.data) out << ' ' << static_cast<int>(byte);
+  return out << "}";
+}
+
 class QualityStoreTest : public ::testing::Test {
  protected:
   // The store is pointed at this test's temporary folder before it is cleared, so the clear
@@ -138,11 +159,48 @@
     QualityIndex = kDefaultQualityIndex;
   }
 
-  // Unlike test_support::StoreQuality, a write that fails is fatal here too.
-  static void Store(DWORD type, const std::vector<uint8_t>& data) {
-    const test_support::QualityKey key;
-    ASSERT_EQ(key.created(), ERROR_SUCCESS);
-    ASSERT_EQ(key.Set(type, data), ERROR_SUCCESS);
+  // Stores a value of any name under the quality key, which is created when missing. Unlike
+  // test_support::StoreQuality, a write that fails is fatal here too; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+  static void Store(const char* name, const RawValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kQualityKeyPath, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+  }
+
+  // Reads a value of any name under the quality key; a missing key or value is fatal.
+  static void Read(const char* name, RawValue* value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kQualityKeyPath, 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    uint8_t data[32];
+    // The 0xFF filling shows that nothing past the value's own bytes is written.
+    std::memset(data, 0xFF, sizeof data);
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    for (size_t i = size; i < sizeof data; ++i) EXPECT_EQ(data[i], 0xFF) << name << ", byte " << i;
+    *value = RawValue{type, std::vector<uint8_t>(data, data + size)};
+  }
+
+  // Expects the store to hold index as a REG_DWORD of exactly 4 bytes, and a load to return it.
+  static void ExpectSaved(int32_t index) {
+    RawValue stored{};
+    ASSERT_NO_FATAL_FAILURE(Read(kQualityValueName, &stored));
+    EXPECT_EQ(stored, (RawValue{REG_DWORD, QualityDword(index)}));
+
+    // Loading over a different row shows that the result came from the store and was not left in
+    // memory by the save.
+    QualityIndex = (index + 1) % kQualityRowCount;
+    LoadQualityIndex();
+    EXPECT_EQ(QualityIndex, index);
   }
 
   test_support::TempFolder temp_{"orvane-quality-"};
@@ -177,7 +235,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    Store(row.type, row.data);
+    ASSERT_NO_FATAL_FAILURE(Store(kQualityValueName, {row.type, row.data}));
     QualityIndex = kBefore;
     LoadQualityIndex();
     EXPECT_EQ(QualityIndex, row.expected);
@@ -189,43 +247,80 @@
   LoadQualityIndex();  // no key
   EXPECT_EQ(QualityIndex, 7);
 
-  // The key is created by hand without the encoder_mp3 value, so the key opens but the value is
-  // not there.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    // QualityKey creates the key and nothing is set in it, so the key opens but the encoder_mp3
+    // value is not there.
+    const QualityKey key;
+    ASSERT_EQ(key.created(), ERROR_SUCCESS);
+  }
   LoadQualityIndex();  // a key without the value
   EXPECT_EQ(QualityIndex, 7);
+
+  // Usable rows under similar names are not the choice.
+  for (const char* name : {"encoder", "encoder_mp", "encoder_mp3_old"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Store(name, {REG_DWORD, QualityDword(3)}));
+    LoadQualityIndex();
+    EXPECT_EQ(QualityIndex, 7);
+  }
 }
 
 TEST_F(QualityStoreTest, SaveStoresDwordThatLoadReadsBack) {
-  for (int32_t index : {3, 0, 27}) {
+  // The save of row 0 finds no key; each later one replaces the row before it.
+  for (int32_t index = 0; index < kQualityRowCount; ++index) {
     SCOPED_TRACE(index);
     QualityIndex = index;
     SaveQualityIndex();
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane", 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    uint8_t data[8];
-    // The 8-byte buffer filled with 0xFF lets the test show that exactly 4 bytes came back.
-    std::memset(data, 0xFF, sizeof data);
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "encoder_mp3", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(platform::ReadLE32Signed(data), index);
-    EXPECT_EQ(data[4], 0xFF);  // nothing past the value's 4 bytes
-
-    // Loading over a different value, 9, shows that the result came from the store and was not
-    // left in memory by the save.
-    QualityIndex = 9;
-    LoadQualityIndex();
-    EXPECT_EQ(QualityIndex, index);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(index));
+  }
+}
+
+TEST_F(QualityStoreTest, SaveReplacesValueOfAnyKind) {
+  struct Row {
+    const char* why;
+    RawValue before;
+  };
+  const Row rows[] = {
+      {"a row out of range", {REG_DWORD, QualityDword(1000)}},
+      {"a dword of 2 bytes", {REG_DWORD, {3, 0}}},
+      {"8 bytes", {REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}}},
+      {"4 bytes, but binary", {REG_BINARY, {3, 0, 0, 0}}},
+      {"text", {REG_SZ, {'3', 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_NO_FATAL_FAILURE(Store(kQualityValueName, row.before));
+    QualityIndex = 11;
+    SaveQualityIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(11));
+  }
+}
+
+TEST_F(QualityStoreTest, SaveKeepsOtherValuesOfTheKey) {
+  struct Neighbour {
+    const char* name;
+    RawValue value;
+  };
+  const Neighbour neighbours[] = {
+      {"encoder_mp", {REG_DWORD, QualityDword(5)}},
+      {"encoder_mp3_old", {REG_BINARY, {1, 2, 3, 4, 5}}},
+      {"title", {REG_SZ, {'m', 'p', '3', 0}}},
+      {"total", {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+  };
+  for (const Neighbour& neighbour : neighbours) {
+    ASSERT_NO_FATAL_FAILURE(Store(neighbour.name, neighbour.value));
+  }
+  // The first save adds encoder_mp3 to the key, the second replaces it.
+  for (const int32_t index : {3, 14}) {
+    SCOPED_TRACE(index);
+    QualityIndex = index;
+    SaveQualityIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(index));
+    for (const Neighbour& neighbour : neighbours) {
+      RawValue stored{};
+      ASSERT_NO_FATAL_FAILURE(Read(neighbour.name, &stored));
+      EXPECT_EQ(stored, neighbour.value) << neighbour.name;
+    }
   }
 }
 
